Flattern is supposed to move a node and its descendants under a container without disturbing where they stand. When the container is scaled unevenly and the node is rotated against it, descendants end up somewhere else in the world, and with constraints requested they then keep following from that wrong place. Flattened nodes should keep the world position and rotation they had before the call. A node that could not be moved, for instance because it is the container itself, also receives a constraint today and should not. The order under the container must stay the same.

Flattern works top down. It copies the child list, moves the node with SetParent(container, true), adds a ParentConstraint if one is requested, and then calls itself for each child. The call that moves a child therefore runs after its parent has already been moved, and SetParent preserves whatever world pose the child has at that moment. Nothing remembers the pose the child had before the whole operation started.

That is harmless as long as moving the parent leaves the space below it unchanged, and it does not always. A Transform has only position, rotation and scale relative to its parent, and its world matrix is probably the product of those up the hierarchy. If the container has a non-uniform scale and the node is rotated against it, the node's old world matrix cannot be reproduced under the container, because the product contains a shear. The node's own position and rotation survive, but points below it shift, and the next recursive call preserves the shifted result.

Take a container at the origin with scale (2, 1, 1), and a root node at the origin turned 45 degrees about Y, with one child at local position (0, 0, 1). Before the call the child stands at about (0.707, 0, 0.707). SetParent probably divides the scales per axis, which gives the node a local scale of (0.5, 1, 1). The child is then at about (1.414, 0, 0.707), and its own SetParent keeps it there. Another z scale on the node would not help, since the child's direction from the node is already wrong. With the poses read first, the child is put back at (0.707, 0, 0.707).

The constraint makes this worse. CaptureOffsets runs while the child stands in the shifted place, so the child keeps following its former parent with the wrong offset. Restoring the pose has to happen before CaptureOffsets. The source must also be in its final place by then, and it is: a former parent inside the subtree comes earlier in the list, so it has been moved and restored before its children, and nothing moves it afterwards.

So I split the work into two steps. CollectSubtree walks the hierarchy while it is still intact and records, for each node, its transform, its parent, and its world position and rotation. Flattern then goes through that list, moves each node and calls SetPositionAndRotation with the recorded values. I keep worldPositionStays true in SetParent, because that call still has to convert the scale. I do not record the scale: LossyScale is a product of scales, so the node's adjusted local scale should cancel the container's for everything below it.

The obvious alternative is to move the deepest nodes first, so that each one leaves before anything above it changes. That needs no stored poses, but it reverses parents and children in the container's child list, and a caller could notice that. The collected list has the node first and then each child's subtree in child order, which is the order the recursion uses now, so both the siblings and the constraints are created in the same sequence as before.

The second problem is in the constraint condition, which tests only that a former parent exists and differs from the container. It does not ask whether the move happened. SetParent refuses a parent inside the node's own subtree, so flattening a node into itself leaves it where it was, yet today it gets a constraint onto the parent it still hangs from. If a node P holds root and the call is Flattern(root, true, &root), root ends up with a ParentConstraint on P. In the new loop, a node whose parent is not the container after the move is skipped, and so is one that was there already. Neither needs its pose restored, and neither gets a constraint.

There is a small cost. The raw Transform pointers are now held for the whole operation instead of one child list per level, so a callback that destroyed a node during a move would matter for longer. The present code already carries that risk within each copied list, so I accept it. In exchange, the code that moves nodes no longer depends on child lists that it is changing.

A test should build the 45 degree case above and compare the child's world position with a tolerance, once without constraints and once with them, applying the constraint in the second case to show that the child stays put. It should also flatten a parented node into itself and expect no ParentConstraint on it, while a grandchild that does move still gets one. A check of the container's child order guards the sequence. The existing calls, which pass a container with and without constraints, should behave as before apart from rounding.

@@ -1,12 +1,14 @@
 /*
  * Rewrites transforms and their parent links in place. Copying goes through world position and
- * rotation, while scale is converted to local before it is set. The recursive copy and the
- * flattening both descend through the child lists, and flattening changes those lists as it goes.
+ * rotation, while scale is converted to local before it is set. The recursive copy descends
+ * through the child lists directly. Flattening changes those lists and can shift what still hangs
+ * below a moved node, so it records the whole subtree with its world poses before the first move.
  */
 #include "utils/TransformExt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/ParentConstraint.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,24 @@
 #include "platform/core/Transform.h"
 
 namespace Quillon::Utils {
+
+namespace {
+
+// A node of a subtree about to be flattened, as it was before anything moved.
+struct FlattenNode {
+    Engine::Transform* transform;
+    Engine::Transform* formerParent;
+    glm::vec3 position;  // world
+    glm::quat rotation;  // world
+};
+
+// Lists the node first, then the subtree of each child in child order.
+void CollectSubtree(Engine::Transform& transform, std::vector<FlattenNode>& out) {
+    out.push_back({&transform, transform.Parent(), transform.Position(), transform.Rotation()});
+    for (Engine::Transform* child : transform.Children()) CollectSubtree(*child, out);
+}
+
+}  // namespace
 
 void TransformExt::ResetTransform(Engine::Transform& transform) {
     // glm's quaternion constructor takes w first, so this is the identity rotation.
@@ -49,19 +69,24 @@
 }
 
 void TransformExt::Flattern(Engine::Transform& transform, bool addParentConstraint, Engine::Transform* container) {
-    Engine::Transform* formerParent = transform.Parent();
-    // A copy taken before any move, because each recursive call below reparents a child and so can
-    // change this node's own list. The children are still under this node when their turn comes,
-    // so each finds it as its former parent.
-    const std::vector<Engine::Transform*> children = GetChildren(transform);
-    transform.SetParent(container, true);
-    if (addParentConstraint && formerParent && formerParent != container) {
-        auto& constraint = transform.gameObject().AddComponent<Engine::ParentConstraint>();
-        constraint.AddSource(Engine::ConstraintSource{formerParent, 1.0f});
+    std::vector<FlattenNode> nodes;
+    CollectSubtree(transform, nodes);
+    // Parents come before their children, so a former parent from this subtree already stands in
+    // its final place when a child captures its offsets from it.
+    for (const FlattenNode& node : nodes) {
+        node.transform->SetParent(container, true);
+        // Already under the container, or refused (the container is this node or lies below it):
+        // the node did not move, so it has no pose to restore and no former parent to follow.
+        if (node.formerParent == container || node.transform->Parent() != container) continue;
+        // Under a container with uneven scale, moving a rotated parent shears the space below it
+        // and carries this node along; SetParent alone would keep that shifted pose.
+        node.transform->SetPositionAndRotation(node.position, node.rotation);
+        if (!addParentConstraint || !node.formerParent) continue;
+        auto& constraint = node.transform->gameObject().AddComponent<Engine::ParentConstraint>();
+        constraint.AddSource(Engine::ConstraintSource{node.formerParent, 1.0f});
         constraint.CaptureOffsets();  // keep following from where it stands, not jump onto the parent
         constraint.SetConstraintActive(true);
     }
-    for (Engine::Transform* child : children) Flattern(*child, addParentConstraint, container);
 }
 
 void TransformExt::DestroyChildren(Engine::Transform& transform) {
